The start-up comparison measures one start and one stop of the source, so it says nothing about enabling the source again after it was disabled. Report that second start as a figure of its own for both contenders, leaving what the existing figures measure as it is.

In `startUp` a turn ends once `enabledIs(false)` has been timed as "stop", and `write` likewise ends with the timed clearing of segments and policies. Both contenders therefore report only "bytes", "start" and "stop". A switch whose source is disabled and enabled again is a different case from a first start: the process has already allocated and released the memory for this output, and the configuration has not changed. That cost probably differs from "start", and no current figure separates the two.

I add a "restart" figure to both functions. For the reactors it is `enabledIs(true)` on the same source, straight after "stop". I don't call `sw.start()` a second time, because it also makes the reactors, and those should be made once per world. For the plain writes, the second start has to do exactly the same work as the first, so I name the two bodies `writeAll` and `clear` and pass them to `life.time`, which avoids a second copy of the loops. The VRF is still made outside the timing, and `writeAll` runs against it both times.

`Life::time` adds to a figure of the same name, so timing the second start as "start" or the last teardown as "stop" would sum two runs into one number. The restart therefore gets its own name, and the final teardown runs untimed. I keep that teardown so both contenders still finish a turn disabled or emptied, as they do now. "bytes" is still noted right after the first start and before anything is released, so it covers the same growth as before. Each turn does take longer, since it now holds two starts and two stops.

With `segments` at 100, the policy loop runs from 0 to 10 and writes 11 policies. At present that happens once per life of the plain writes, and the figures are "bytes", "start" and "stop". Afterwards the same 11 policies are written once under "start" and again under "restart", with the clearing in between, and the figures are "bytes", "restart", "start" and "stop". What I still have to check is that enabling the source again rebuilds the whole output within the call, as the first start presumably does. Comparing the segments in the output after both starts would pin that down.

@@ -51,6 +51,10 @@
   life.time("start", [&] { world.sw.start(); });
   life.note("bytes", Bench::heapBytes() - before);
   life.time("stop", [&] { world.sw.source->enabledIs(false); });
+  // The same source once more, with the configuration unchanged. The last stop is not timed, as it
+  // would add to the figure of the first.
+  life.time("restart", [&] { world.sw.source->enabledIs(true); });
+  world.sw.source->enabledIs(false);
 }
 
 // Writes the output that start-up yields straight to a HwConfig: policies, then segments, then
@@ -59,7 +63,7 @@
   const auto hwConfig = Kiv::make<Firewall::HwConfig>();
   const std::size_t before = Bench::heapBytes();
   const auto vrf = hwConfig->vrfIs(L3::VrfName("red"));
-  life.time("start", [&] {
+  const auto writeAll = [&] {
     for (std::uint32_t i = 0; i <= segments / 10; ++i) hwConfig->policyIs(World::policy(i));
     // All segments exist before any link, so vrf->segment(from) also finds those numbered after i.
     for (std::uint32_t i = 0; i < segments; ++i) vrf->segmentIs(World::name(i));
@@ -71,13 +75,17 @@
         segment->fromSegmentIs(from, vrf->segment(from), policy);
       }
     }
-  });
-  life.note("bytes", Bench::heapBytes() - before);
-  life.time("stop", [&] {
+  };
+  const auto clear = [&] {
     // Segments go before policies, as the links that use the policies live in the segments.
     vrf->segmentDelAll();
     hwConfig->policyDelAll();
-  });
+  };
+  life.time("start", writeAll);
+  life.note("bytes", Bench::heapBytes() - before);
+  life.time("stop", clear);
+  life.time("restart", writeAll);
+  clear();
 }
 
 void compareStarts(std::uint32_t segments) {
